When the stamp walker tests fail, the output often does not say what went wrong. A broken chain of pieces or a wrong span box shows up as a bare false, differing stamps are named by field number, a differing stamp count gives no place, and the bit comparison of angle differences leaves out both results. Failures should show the values involved, where they first differ and which case was running, so that a regression can be understood from the log alone. No check may get weaker, and the overall changed rectangle should be compared in full, including its y.

The checks in these tests are good, but several of them throw away what they know at the moment they fail. The clearest example is `pieces_chain`. It is one bool that collects four separate conditions with `&=`: a starting piece has an empty `drawn`, a later piece begins at the stamp count reached so far, its `drawn` is the box before it, and its count is at least 1. Once the bool is false, nothing records which condition failed, for which piece, or with which values.

The span boxes have the same weakness. Each pair is compared inside one `EXPECT_TRUE` with four `&&` terms, so a failure prints the expression and the span index, but none of the eight numbers. The final check on `rects` is written the same way. It also leaves out `y`, although x, w and h are all compared.

`expect_same_stamps` prints "field 7" and leaves the reader to count members in `im_plot_point_s`. When the two lists have different lengths, `ASSERT_EQ` stops before any stamp is compared. That hides the most useful fact, because a missing or extra stamp usually follows from an earlier stamp that already differs.

The case texts are incomplete too. The span count check prints `c.per_span` and `c.piece`, and the check for expected pieces adds `c.updates`. The extent and the replot setting appear in neither, so two cases that differ only there read the same. A failure inside `expect_same_stamps` names no case at all. The replot test has a similar gap, since it runs once per Gaussian setting and a failure in the helper does not say which one was active.

The approach I take is to keep the conditions and change what they report. For the chain, I replace the bool with `chain_breaks`, a list of sentences. `record` is a plain callback that runs in the middle of the walk, so collecting the sentences and checking them in the test fits better than raising assertions there. The collected state also stays with the `Events` object, and `clear` resets it along with everything else.

As an example, suppose the span has 256 stamps so far and the second piece arrives with `first` 512 and `count` 256. Today `pieces_chain` becomes false and the log says only that it was expected to be true. With the list, the entry reads "piece 2 (first 512, count 256): the span has 256 stamps so far". If its `drawn` box is wrong as well, that gives a second sentence of its own, because I test the start and the box separately.

The test then compares `chain_breaks` with an empty vector using `EXPECT_EQ` instead of asking whether it is empty. GoogleTest prints the elements of a container in an equality failure, while `EXPECT_TRUE` on `empty()` would again print only false. The check is exactly as strict as before: the list is empty under the same conditions that left the bool true.

For rectangles I considered giving `im_rect` a `PrintTo` function or a stream operator. Both would have to live in the global namespace, where `im_rect` is declared, and could clash with the same function in another test source linked into the same program. A small predicate in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, avoids that. If the box of one run is 338 x 140 at (-13, -70) and the other is 338 x 141 at the same corner, the present check says false. The new one prints both rectangles beside the expressions they came from.

Using that predicate for `rects` makes the check stricter by one coordinate. I consider this safe. The test already requires both runs to give the same stamps and the same span boxes, with y included, and the rectangle an update returns is the area changed by its stamps. Its y should therefore agree whenever the other three values do, and a failure there would be a real bug.

For stamps I add a table of field names in declaration order, plus a `static_assert` that the struct is exactly the size of that many floats. The header declares fourteen float members, so the assertion holds today. It also turns the size that follows from the assumption in the old comment, that the struct holds nothing but floats, into something the compiler enforces. It cannot notice two fields swapping places, so the table still has to be kept in declaration order by hand.

When the lengths differ, the helper now finds the first stamp that is not equal in both lists and prints all its fields from each side. If the shorter list is simply the beginning of the longer one, the index found is the length of the shorter list, and that side prints "none". So two lists of 20 and 19 stamps that agree up to the end report stamp 19, which says that the last stamp is missing, while an early index points to a divergence in the walk. The search uses float equality, the same comparison that `EXPECT_EQ` makes for each field.

The case description moves into a `SCOPED_TRACE` at the top of each case, with all the settings that vary, so it also covers assertions made inside helpers. The individual messages can then drop their partial copies of it. The replot test gets the same treatment for its Gaussian switch. Inside the pieces test I still say whether pieces were on or off where it matters, because the chain and the piece count are checked once per run.

The angle comparison looks at bytes on purpose, so that 0 and -0 count as different. Its failure prints only the two input angles, and the two results have to be worked out again by hand. If `trm_angle_diff` gave 0 where the library version gives -0 for the angles 0 and -0, the log today would read "0 -0", which is easily mistaken for the results. The new text shows each input, `got` and `want` as a number with its hexadecimal bits, so the last part reads "got 0 (0x00000000), want -0 (0x80000000)". The limit of three printed mismatches stays, and the final count now says how many pairs were compared.

For verification, the whole suite should pass as before, since the one tightened check follows from checks already there. The messages themselves I would try by hand, by temporarily breaking an expectation of each kind: a shifted `first`, a box that is off by one, and a list with its last stamp dropped. I do not add tests for the failure texts, because they would tie the suite to wording that nobody depends on.

@@ -3,9 +3,14 @@
 // helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,31 @@
 #include "brushes/tr_math.h"
 
 namespace {
+
+// A rectangle for a failure text: "20 x 10 at (-3, 4)".
+std::string rect_text(const im_rect& r) {
+  return (testing::Message() << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")").GetString();
+}
+
+// A float for a failure text, with its bits for the tests that compare those.
+std::string bits_text(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+bool rects_equal(const im_rect& a, const im_rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both rectangles.
+testing::AssertionResult same_rect(const char* a_expr, const char* b_expr, const im_rect& a, const im_rect& b) {
+  if (rects_equal(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_expr << " is " << rect_text(a) << ",\n"
+                                     << b_expr << " is " << rect_text(b);
+}
 
 // What the walker told its user.
 struct Events {
@@ -29,7 +59,9 @@
   // in pieces (a piece extends the last one unless it starts a span).
   std::vector<std::pair<int, im_rect>> wholes;
   int pieces = 0;
-  bool pieces_chain = true;  // each piece's `drawn` is the box before it
+  // One sentence for each way in which a piece did not go on from the one before it; empty when
+  // the pieces chain.
+  std::vector<std::string> chain_breaks;
 
   // Static so that it can serve as a plain callback, with the Events object passed as the user
   // pointer. Everything is copied out of the event data, so the record does not lean on the
@@ -52,19 +84,26 @@
       const im_plot_point_s* from = piece->points + piece->first;
       self->stamps.insert(self->stamps.end(), from, from + piece->count);
       ++self->pieces;
+      auto broken = [&](const std::string& what) {
+        testing::Message text;
+        text << "piece " << self->pieces << " (first " << piece->first << ", count " << piece->count << "): " << what;
+        self->chain_breaks.push_back(text.GetString());
+      };
       if (piece->first == 0) {
         // A piece that starts a span has nothing drawn before it. The empty entry pushed here is
         // filled in below, once the piece has been checked.
-        self->pieces_chain &= piece->drawn.w == 0;
+        if (piece->drawn.w != 0) broken("starts a span, but drawn is " + rect_text(piece->drawn));
         self->wholes.push_back({0, im_rect_zero()});
       } else {
         // A later piece must start at the stamp count reached so far and name the box of the piece
         // before it, or the chain is broken.
+        const int reached = self->wholes.back().first;
         const im_rect was = self->wholes.back().second;
-        self->pieces_chain &= self->wholes.back().first == piece->first && piece->drawn.x == was.x &&
-                              piece->drawn.y == was.y && piece->drawn.w == was.w && piece->drawn.h == was.h;
+        if (piece->first != reached) broken("the span has " + std::to_string(reached) + " stamps so far");
+        if (!rects_equal(piece->drawn, was))
+          broken("drawn is " + rect_text(piece->drawn) + ", but the box before it is " + rect_text(was));
       }
-      self->pieces_chain &= piece->count >= 1;
+      if (piece->count < 1) broken("holds no stamps");
       // The entry always describes the span up to this piece: first 256 with count 256 makes 512
       // stamps so far.
       self->wholes.back() = {piece->first + piece->count, piece->bounds};
@@ -346,16 +385,44 @@
   EXPECT_EQ(events.span_sizes, (std::vector<int>{1, 1}));
 }
 
-// Compares each stamp as a run of floats beginning at x, which needs im_plot_point_s to hold
-// nothing but floats with x first. A size mismatch leaves only this helper, and the calling test
-// goes on.
+// The fields of im_plot_point_s in the order of their declaration. The helpers below read a stamp
+// as a run of floats beginning at x, so it must hold nothing but these.
+const char* const kStampFields[] = {"x",  "y",  "angle", "rx",   "ry",  "px",   "py",
+                                    "pa", "ps", "flow",  "dist", "azi", "elev", "pressure"};
+constexpr size_t kStampFieldCount = std::size(kStampFields);
+static_assert(sizeof(im_plot_point_s) == kStampFieldCount * sizeof(float), "kStampFields names every field");
+
+// The index of the first stamp that is not the same in both lists. When one list is the beginning
+// of the other, that is the length of the shorter one.
+size_t first_difference(const std::vector<im_plot_point_s>& a, const std::vector<im_plot_point_s>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const float* fa = &a[i].x;
+    if (!std::equal(fa, fa + kStampFieldCount, &b[i].x)) return i;
+  }
+  return shared;
+}
+
+// All fields of stamp i for a failure text, or "none" past the end of the list.
+std::string stamp_text(const std::vector<im_plot_point_s>& stamps, size_t i) {
+  if (i >= stamps.size()) return "none";
+  const float* fields = &stamps[i].x;
+  testing::Message text;
+  for (size_t f = 0; f < kStampFieldCount; ++f) text << (f ? " " : "") << kStampFields[f] << "=" << fields[f];
+  return text.GetString();
+}
+
+// Compares the stamps field by field. A size mismatch shows where the lists part; it leaves only
+// this helper, and the calling test goes on.
 void expect_same_stamps(const std::vector<im_plot_point_s>& a, const std::vector<im_plot_point_s>& b) {
-  ASSERT_EQ(a.size(), b.size());
+  const size_t parted = first_difference(a, b);
+  ASSERT_EQ(a.size(), b.size()) << "first difference at stamp " << parted << "\n  first list:  "
+                                << stamp_text(a, parted) << "\n  second list: " << stamp_text(b, parted);
   for (size_t i = 0; i < a.size(); ++i) {
     const float* fa = &a[i].x;
     const float* fb = &b[i].x;
-    for (size_t f = 0; f < sizeof(im_plot_point_s) / sizeof(float); ++f)
-      EXPECT_EQ(fa[f], fb[f]) << "stamp " << i << " field " << f;
+    for (size_t f = 0; f < kStampFieldCount; ++f)
+      EXPECT_EQ(fa[f], fb[f]) << "stamp " << i << " field " << kStampFields[f];
   }
 }
 
@@ -374,6 +441,8 @@
   // Two cases expect no pieces at all: the one with an extent limit of 40, and the one whose piece
   // size of 100000 is more than a span of 4096 can hold.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "per span " << c.per_span << ", piece " << c.piece << ", extent " << c.extent
+                                    << ", replot " << c.replot << ", updates " << c.updates);
     std::vector<im_plot_point_s> stamps[2];
     std::vector<std::pair<int, im_rect>> wholes[2];
     im_rect rects[2] = {};
@@ -407,26 +476,28 @@
       rects[pieces] = im_rect_union(rects[pieces], im_plot_end(plot, stroke));
       stamps[pieces] = events.stamps;
       wholes[pieces] = events.wholes;
-      EXPECT_TRUE(events.pieces_chain);
+      const char* run = pieces ? "run with pieces on" : "run with pieces off";
+      // Compared with an empty list, so that a failure prints the breaks.
+      EXPECT_EQ(events.chain_breaks, std::vector<std::string>()) << run;
       // The reference run must not produce a single piece, whatever the case.
-      EXPECT_EQ(events.pieces > 0, pieces == 1 && c.pieced) << c.per_span << " " << c.piece << " " << c.updates;
+      EXPECT_EQ(events.pieces > 0, pieces == 1 && c.pieced) << run << ": " << events.pieces << " pieces";
     }
     expect_same_stamps(stamps[0], stamps[1]);
     // Where spans are cut must not depend on pieces either: the same number of spans, each with
     // the same stamp count and box.
-    ASSERT_EQ(wholes[0].size(), wholes[1].size()) << c.per_span << " " << c.piece;
+    ASSERT_EQ(wholes[0].size(), wholes[1].size());
     for (size_t i = 0; i < wholes[0].size(); ++i) {
-      EXPECT_EQ(wholes[0][i].first, wholes[1][i].first) << i;
-      const im_rect a = wholes[0][i].second, b = wholes[1][i].second;
-      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << i;
-    }
-    EXPECT_TRUE(rects[0].x == rects[1].x && rects[0].w == rects[1].w && rects[0].h == rects[1].h);
+      EXPECT_EQ(wholes[0][i].first, wholes[1][i].first) << "span " << i;
+      EXPECT_PRED_FORMAT2(same_rect, wholes[0][i].second, wholes[1][i].second) << "span " << i;
+    }
+    EXPECT_PRED_FORMAT2(same_rect, rects[0], rects[1]);
   }
 }
 
 TEST_F(ImPlot, ReplotsRepeatEveryRandomChoice) {
   // Runs once with each setting of the Gaussian scatter switch, since both must repeat.
   for (float gaussian : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "gaussian scatter " << gaussian);
     events.clear();
     im_plot_free(plot);  // a fresh walker: no rectangle from an earlier stroke
     SetUp();
@@ -640,10 +711,13 @@
       const float got = trm_angle_diff(a, b), want = library(a, b);
       // Comparing bytes tells 0 from -0, which == would not. Each mismatch is counted, but only
       // the first three are printed.
-      if (std::memcmp(&got, &want, sizeof got) != 0 && ++differ <= 3) ADD_FAILURE() << a << " " << b;
-    }
-  }
-  EXPECT_EQ(differ, 0);
+      if (std::memcmp(&got, &want, sizeof got) != 0 && ++differ <= 3) {
+        ADD_FAILURE() << "from " << bits_text(a) << " to " << bits_text(b) << ": got " << bits_text(got) << ", want "
+                      << bits_text(want);
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0) << "of " << angles.size() * angles.size() << " pairs";
 }
 
 }  // namespace
